The JukeBox window takes it for granted that the queue has entries and that one of them is selected. With an empty queue, Play still closes the configuration file and starts the play loop, and the window can be told it has entries when it has none. With nothing selected, Remove passes an invalid position to both lists.

Play should do nothing with an empty queue but put the controls in their empty state, and that state should also win over a claim that entries exist. Remove without a selection should delete nothing and select the first entry, as should focusing the list.

The handlers in this window rely on the enabled state of the buttons to tell them that the queue is in order. PlayQueue reads the list count and uses it without a test, RemoveEntry reads listIndex() and uses it without a test, and SetJBoxState selects position 0 because its argument says that there are entries. All of this holds while the flag, the enabled state and the lists agree, but nothing in these functions notices when they do not.

The Play case matters most. JBoxListHandOver takes a code in which n >= 1 means saving the first n entries, and the values -1, -2 and -3 are requests of their own. A count of 0 is none of these. With an empty queue and a program set, PlayQueue at present calls CloseConfigFile(), then passes 0 to JBoxListHandOver, then calls PlayJBox, which is to play a saved queue that this click never properly supplied. I want the count tested before the configuration file is closed, so that a refused click leaves that file open.

For Remove, take two entries with nothing selected, where listIndex() is probably -1, the usual value for no selection. The present code calls removeItem(-1) on both lists. What the toolkit does with that still has to be checked, but no answer is useful here. If it ignores the call, the count stays 2, the clamp does not apply because -1 is not >= 2, and the function ends with setListIndex(-1), so the user sees a button that does nothing. With the new check, position -1 is not an entry, neither list is touched, and entry 0 becomes selected. The next press of Remove then acts on an entry that the user can see.

I considered removing the first entry straight away when nothing is selected, but that deletes something the user did not choose. Returning silently would be safe, yet it would leave the window in the same state for the next press. Selecting the first entry matches what SetJBoxState already does for a queue with entries, so it brings the window back to its normal state.

The same reasoning applies when the list receives the focus. ListGotFocus makes Play the default button but does not look at the selection. If no entry is selected at that moment, I select the first one there too, so Remove has something to act on. A valid selection is left alone, which matters because ExitJBox gives the list the focus before hiding and means to keep the selection for the next opening.

SetJBoxState is the place where the flag and the lists can disagree for the whole window. The main window's code calls it with kJBoxHasEntries, and the commands that work on the queue do so when the list is disabled. With an empty list, the present lines call setListIndex(0) on a position that does not exist and then enable the list, the Loop frame and the three buttons. I make the usable state depend on both the flag and a successful selection, so an empty list takes the same path as kJBoxEmpty: Loop is unchecked and the controls are disabled. Those commands presumably add their entry before making the call, since selecting entry 0 makes no sense earlier, but that order is worth checking.

Three functions now need to select an entry if there is one, so I put that in one small helper, SelectEntry. It limits the position to the last entry and reports false for an empty queue. A second helper, IsEntry, tests a position against both ends of the list. The clamp that RemoveEntry does by hand moves into SelectEntry, and its zero-count branch becomes the false result.

Ordinary removal must give the same outcome as before. With three entries and index 2 selected, the present code removes position 2 from both lists, finds a count of 2 and lowers the index to 1. SelectEntry(2) meets the same count of 2, finds that 2 is not below it, and selects 1. Removing index 0 of three still selects 0, and removing the only entry still ends in SetJBoxState(kJBoxEmpty).

In PlayQueue I keep the test for a missing program first, so an empty program still leads to NoPlayerError() whether or not the queue has entries. The queue test comes after it and calls SetJBoxState(kJBoxEmpty), because a Play button that can be clicked over an empty queue means that the controls are out of date. I do not add an error dialog: the disabled controls already say that there is nothing to play.

Tests should pin down Play on an empty list with a program set, where no player runs and Play ends up disabled. They should also cover Remove without a selection on two entries, expecting both lists still at 2 and index 0 selected, and SetJBoxState(kJBoxHasEntries) on an empty list, expecting disabled controls and Loop unchecked. Removing the last of three entries is worth a check as well, because its clamp now sits in the helper. For the focus, one case with no selection and one with a later entry selected would show that only the first of them changes the index.

@@ -9,8 +9,26 @@
 
 namespace {
 
-// Saves the queue and plays it with the current set's program and switches. The loop unloads
-// this window, so nothing of it is touched after PlayJBox.
+// Whether position i holds an entry of the queue; the index of a list without a selection
+// does not.
+bool IsEntry(int i) {
+    const int count = JBox::lstJBox(0).listCount();
+    return i >= 0 && i < count;
+}
+
+// Selects entry i (0 or more), or the last entry when the queue ends before it. False when the
+// queue is empty and there is nothing to select.
+bool SelectEntry(int i) {
+    tk::ListBox& names = JBox::lstJBox(0);
+    const int count = names.listCount();
+    if (count == 0) return false;
+    names.setListIndex(i < count ? i : count - 1);
+    return true;
+}
+
+// Saves the queue and plays it with the current set's program and switches; an empty queue only
+// puts the controls right. The loop unloads this window, so nothing of it is touched after
+// PlayJBox.
 void PlayQueue() {
     const std::string program = Dulvo1::lblOptns(0).caption();
     if (program.empty()) {
@@ -19,25 +37,29 @@
     }
     const std::string switches = Dulvo1::lblOptns(2).caption();
     int count = JBox::lstJBox(0).listCount();
+    // The hand-over saves one entry or more: 0 is no code of its own.
+    if (count == 0) {
+        SetJBoxState(kJBoxEmpty);
+        return;
+    }
     CloseConfigFile();
     JBoxListHandOver(count);
     PlayJBox(program, switches);
 }
 
 // Removes the selected entry from both lists; the entry that moved up into its place, or the
-// new last one, becomes selected.
+// new last one, becomes selected. With no entry selected nothing is removed and the first one
+// becomes selected, so that the user sees what the next Remove takes.
 void RemoveEntry() {
     tk::ListBox& names = JBox::lstJBox(0);
-    int i = names.listIndex();
-    names.removeItem(i);
-    JBox::lstJBox(1).removeItem(i);
-    const int count = names.listCount();
-    if (count == 0) {
-        SetJBoxState(kJBoxEmpty);
-        return;
+    int next = 0;
+    const int i = names.listIndex();
+    if (IsEntry(i)) {
+        names.removeItem(i);
+        JBox::lstJBox(1).removeItem(i);
+        next = i;
     }
-    if (i >= count) i = count - 1;
-    names.setListIndex(i);
+    if (!SelectEntry(next)) SetJBoxState(kJBoxEmpty);
 }
 
 // Empties both lists at once: removing item 0 one by one would be quadratic in the queue's
@@ -72,8 +94,10 @@
     }
 }
 
-// Once the list has had the focus with Play enabled, Enter plays the queue.
+// Once the list has had the focus with Play enabled, Enter plays the queue. A list that gets the
+// focus without a selected entry selects its first, for Remove to act on.
 void ListGotFocus(int) {
+    if (!IsEntry(JBox::lstJBox(0).listIndex())) SelectEntry(0);
     tk::CommandButton& play = JBox::cmdJBox(0);
     if (play.enabled()) play.setDefault(true);
 }
@@ -99,12 +123,11 @@
 }  // namespace
 
 void SetJBoxState(int emptyFlag) {
-    if (emptyFlag == kJBoxHasEntries) {
-        JBox::lstJBox(0).setListIndex(0);
-    } else {
-        JBox::chkJBox().setValue(0);
-    }
-    EnableQueueControls(emptyFlag == kJBoxHasEntries);
+    // The list has the last word: without an entry to select, the queue is empty whatever the
+    // flag says.
+    const bool hasEntries = emptyFlag == kJBoxHasEntries && SelectEntry(0);
+    if (!hasEntries) JBox::chkJBox().setValue(0);
+    EnableQueueControls(hasEntries);
 }
 
 }  // namespace qv
